The updater tests that say no package is downloaded cannot catch one that is. In announcements and in the declined-update test, the feed offers no package at all. The requests are also read the moment the check ends, when a download may not have reached the server yet. The announcement rows that expect no box skip the request check, and the page-opening test passes for a refused page even if no prompt was shown. Make these tests fail when an unwanted download starts or the prompt is missing, because they guard what happens without the user's consent.

The announcements test ends with a comment saying that neither a quit nor a download request follows the box, and it backs the download half with QCOMPARE(m_server->requestedPaths().size(), 1). That comparison can hardly fail. The feed is built from entry(moduleName, "1", latest), which passes no further fields, so the entry has no download-url. An updater that wrongly treated the closed box as consent would have no package address to fetch, and the local server would still have counted one request.

There is a second reason, and it remains even with an address in the feed. The requests are read directly after check(*updater), which returns once checkingFinished has been emitted. A download started from the prompt is asynchronous, so its request probably still has to travel through the event loop and the socket when the test looks. Reading the list at that point describes the feed fetch and says little about what the answer to the box set in motion.

Take latest = "1.3.1" with notifyOnUpdate true, and suppose the updater downloads although nobody clicks Yes. Today the entry carries only name, channel and version, requestedPaths() is { "/feed.json" }, its size is 1 and the test passes. With the new lines the entry also carries a download-url for /dl/setup.exe on the same server. After the pause the list would be { "/feed.json", "/dl/setup.exe" }, which differs from QStringList({ "/feed.json" }), so the test fails as it should. With correct behaviour the list holds the feed path alone and the row passes.

The same test also returns early when text is empty, before it reaches the quit and request comparisons. Those are the rows where the user is told nothing, so a silent download there would be the worst case, and it is the one left unchecked. I move both comparisons above the text.isEmpty() branch so that they hold whether or not a box is expected. The checks on the box itself stay in their order after the branch.

yesOpensAPageInsteadOfDownloading already has a package address of its own, so it needs only the later reading of the requests. It has a different gap, though. When opened is empty, the expected list of pages is empty too, and browser.openedUrls is also empty if the updater never asks anything. The queued QMessageBox::Yes would then simply go unused. For the input "file:///etc/passwd" the test cannot distinguish a refused page from a missing prompt.

I therefore require exactly one seen box there, with the Yes and No buttons, before I compare the pages. With that input and no prompt, the present lines compare an empty list with an empty list and pass, while the new ones stop at a box count of 0 against 1. The count of 1 relies on a refused page not raising a box of its own. The updater probably just does nothing in that case, and the run will confirm it.

declinedUpdateQuitsOnlyWhenMandatory answers No and checks the text and m_quits, but it never looks at the requests, and its entry has only the mandatory flag. Declining should mean that nothing is fetched, whether the update is optional or mandatory. I put the package address in front of the flag and compare the settled requests. I read m_quits after the pause, so a second or late call of the quit handler also counts. The expected informativeText stays the same, since the wording probably depends on the mandatory flag and not on the address.

For the timing I considered a QSignalSpy on downloadFinished. It would miss a download that starts and fails, and it would need a wait as well. A second round trip to the server as a barrier looks more exact, but nothing guarantees that two connections arrive in order. A test for something that must not happen needs a period in which it could have happened, so a fixed QTest::qWait is the honest choice. If 300 ms is too short on a loaded machine, a faulty updater may slip through, but a correct one never fails because of it.

The pause costs 300 ms for each row of the three tests, which is acceptable next to a timeout of 10000 ms for real waits. I leave that timeout alone, because using it here would make every passing row take ten seconds. The wait and the reading of the paths belong in one small function, so nobody can take the list too early by accident, and the offered package gets one too because two tests need the same field.

I set no response for /dl/setup.exe. LocalHttpServer answers unknown paths with 404, and the request alone already proves the fault, so a real package would add nothing. I compare whole path lists instead of sizes, so a single request for the wrong path fails too. Only the expectations become stricter, and the updater itself should need no change to meet them.

@@ -66,6 +66,24 @@
 QString sha256Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The feed field that offers a package on the test's own server, so that a download nobody agreed
+// to shows up among its requests. No response is set for the path: the request alone is the fault.
+QString offeredPackage(const LocalHttpServer &server)
+{
+    return QString(R"(,"download-url":"%1")").arg(server.url("/dl/setup.exe").toString());
+}
+
+// How long to leave room for a request that must not come, in milliseconds.
+const int settleTime = 300;
+
+// The requested paths, read only after a download has had time to reach the server. Right after
+// checkingFinished its request may still be on the way.
+QStringList settledRequests(const LocalHttpServer &server)
+{
+    QTest::qWait(settleTime);
+    return server.requestedPaths();
 }
 
 // An empty-bodied response carrying only a Location header. It serves for real redirects and, with
@@ -503,12 +521,17 @@
     QFETCH(QString, text);
     QFETCH(QString, informativeText);
     QFETCH(int, buttons);
-    m_server->setResponse("/feed.json", ok(feed({ entry(moduleName, "1", latest) })));
+    m_server->setResponse(
+        "/feed.json", ok(feed({ entry(moduleName, "1", latest, offeredPackage(*m_server)) })));
     const auto updater = makeUpdater("/feed.json");
     updater->setNotifyOnUpdate(notifyOnUpdate);
     updater->setNotifyOnFinish(notifyOnFinish);
 
     QVERIFY(check(*updater));
+    // No answer is queued, so nobody agrees to anything: with or without a box, the offered
+    // package is not requested and the application does not quit.
+    QCOMPARE(settledRequests(*m_server), QStringList({ "/feed.json" }));
+    QCOMPARE(m_quits, 0);
     // An empty expected text marks the rows where no box may appear at all.
     if (text.isEmpty()) {
         QVERIFY(m_boxes->seen().isEmpty());
@@ -520,10 +543,6 @@
     QCOMPARE(box.informativeText, informativeText);
     QCOMPARE(int(box.buttons), buttons);
     QCOMPARE(box.icon, QMessageBox::Information);
-    // No answer is queued, and the test requires that neither a quit nor a download request
-    // follows the box.
-    QCOMPARE(m_quits, 0);
-    QCOMPARE(m_server->requestedPaths().size(), 1);
 }
 
 void TestUpdater::yesDownloadsThePackage()
@@ -585,11 +604,15 @@
     m_boxes->answer(QMessageBox::Yes);
 
     QVERIFY(check(*updater));
+    // The prompt must have been there to take the Yes. Without it no page would open either, and
+    // the row that expects none would pass for the wrong reason.
+    QCOMPARE(m_boxes->seen().size(), 1);
+    QCOMPARE(int(m_boxes->seen().first().buttons), int(QMessageBox::Yes | QMessageBox::No));
     const QList<QUrl> expected = opened.isEmpty()
         ? QList<QUrl>()
         : QList<QUrl> { opened == "package" ? packageUrl : opened };
     QCOMPARE(browser.openedUrls, expected);
-    QCOMPARE(m_server->requestedPaths(), QStringList({ "/feed.json" }));
+    QCOMPARE(settledRequests(*m_server), QStringList({ "/feed.json" }));
 }
 
 void TestUpdater::declinedUpdateQuitsOnlyWhenMandatory_data()
@@ -609,11 +632,15 @@
     // The feed's mandatory flag decides both the prompt text and what No does. Only a mandatory
     // update adds the closing warning and calls the quit handler once.
     const QString flag = QString(R"(,"mandatory-update":%1)").arg(mandatory ? "true" : "false");
-    m_server->setResponse("/feed.json", ok(feed({ entry(moduleName, "1", "1.3.1", flag) })));
+    const QString details = offeredPackage(*m_server) + flag;
+    m_server->setResponse("/feed.json", ok(feed({ entry(moduleName, "1", "1.3.1", details) })));
     const auto updater = makeUpdater("/feed.json");
     m_boxes->answer(QMessageBox::No);
 
     QVERIFY(check(*updater));
+    // Declining fetches nothing, mandatory or not. The quits are counted after the wait, so a
+    // late or repeated one is noticed too.
+    QCOMPARE(settledRequests(*m_server), QStringList({ "/feed.json" }));
     QCOMPARE(m_boxes->seen().size(), 1);
     QCOMPARE(m_boxes->seen().first().informativeText, informativeText);
     QCOMPARE(m_quits, mandatory ? 1 : 0);
